The start-up end-to-end tests that share a fixture empty PATH but still run the program with the HOME and XDG_DATA_HOME of whoever runs the tests. A start without a configuration may fall back to the user data directory, so these runs can depend on a developer's real files or write among them. Give each fixture run empty directories for both, and fail the test if a file turns up there. Also cover a start with no configuration and no name given: message shown, menu waiting, working directory clean. Where the existing user-data-directory test finds a stray file, its failure should name it.

The fixture's run() starts the program in a fresh temporary directory, fixes the clock and captures the output. Its comment promises that only dir and the program's own directory are searched, and the empty PATH does take care of the search. The comment says nothing about the rest of the environment, and that is where the isolation stops.

HeadlessRun builds a shell command and hands it to std::system, so any variable the command does not set comes from the process running the tests. Suppose a developer has HOME=/home/dev and no XDG_DATA_HOME. Today the fixture's command sets PATH='' and the program sees /home/dev as its home. If the developer does export XDG_DATA_HOME, that value goes through just the same.

This matters because the program uses those variables. The StartWithoutConfiguration test passes both, saves a memo, and expects it at korvex/QD921219.DAY under XDG_DATA_HOME. When no KV_DATA.DAT is found, the user data directory is therefore where the program keeps its data. MissingConfigurationIsReportedAndTheMenuStillStarts is just such a start, although it names NOSUCH.DAT, so it probably reaches the real user data directory. With HOME alone set, I expect a fallback somewhere below HOME, but the fix does not depend on which path that is.

The remedy belongs in run(), because the tests built on the fixture start from it. HeadlessRun already has env(), which sets a variable for the run alone, so two calls there are enough. Calling setenv in the test process would also work, but it would outlive the test and would have to be undone. Changing the default inside HeadlessRun would affect other end-to-end tests that may rely on the present environment, which is more than this problem needs.

I put the two directories in a second TempDir called user instead of below dir. The run's working directory then holds only what the test writes, what the program writes and the two capture files, so it can be listed without exceptions. SetUp creates home and xdg before the run, as the StartWithoutConfiguration test does with its own directories. That way the program is not started with a HOME that does not exist. With the example above, the command now sets HOME to a path such as /tmp/korvex_user_XXXXXX/home and XDG_DATA_HOME to the xdg directory beside it, whatever the developer has exported.

Redirecting the variables protects the developer, but it would also hide a program that starts writing there when it should not. A TearDown that lists user.path and expects an empty list catches this for the fixture's tests without repeating the check in each body. None of these runs saves anything through the menu, so an empty list is the right expectation. If a file did appear, the failure would show a relative name such as xdg/korvex/QD260503.DAY. TearDown runs before the fixture's members are destroyed, so the directory is still there to be listed.

The listing comes from files_under, which is defined below the fixture at present. It has to stand above the struct so that TearDown can call it, and it moves with its body unchanged. It skips directories, which suits this use: a start may well create an empty korvex directory before anything is saved, and that should not count as a stray file.

With the environment under control, the plainest case can be tested too: no configuration and no name on the command line. The keys are a single {ENTER}, which the missing-file message takes, and the menu then waits for a key that never comes, so the exit code is 3 as in the NOSUCH.DAT case. The new test also expects the working directory to hold exactly err.txt and out.txt, the files that capture() makes. files_under sorts its result, so the order is fixed. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The StartWithoutConfiguration test already has its own HOME and XDG_DATA_HOME, so its run stays as it is. Its checks on cwd and home, however, ask only whether the list is empty, and a failure then reports false where true was expected. If a memo landed in cwd, the present form would not say which file it was. Comparing with an empty vector is equally strict and prints the name, in the same form as the check on xdg that follows.

What remains is to keep the comments true. The one above run() should mention the two directories as well as the empty PATH, and the opening comment can state the rule for the file, so that someone adding a run outside the fixture knows to set both variables. The existing expectations about messages, exit codes and batch files do not change, and none of them should depend on where HOME points.

@@ -1,5 +1,6 @@
 // The real program, headless: the missing-configuration message, the exhausted allocation
-// budget and the start-up deletion of the launch batch files.
+// budget and the start-up deletion of the launch batch files. Every run gets a HOME and an
+// XDG_DATA_HOME of its own, so that none reads or writes the data of whoever runs the tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,13 +17,34 @@
 
 namespace {
 
+// Every file under a directory, as paths relative to it.
+std::vector<std::string> files_under(const fs::path& top) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    if (!e.is_directory()) out.push_back(fs::relative(e.path(), top).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct StartupEndToEnd : ::testing::Test {
   TempDir temp{"korvex_e2e_"};
+  TempDir user{"korvex_user_"};  // holds the HOME and the XDG_DATA_HOME of the runs
   const fs::path dir = temp.path;
+  void SetUp() override {
+    for (const char* d : {"home", "xdg"}) fs::create_directories(user / d);
+  }
+  // No test here saves anything, so no run may leave a file with the user.
+  void TearDown() override { EXPECT_EQ(files_under(user.path), std::vector<std::string>{}); }
   void write(const std::string& name, const std::string& text) { write_file(dir / name, text); }
   // A run of korvex headless in dir with an empty PATH, so only dir and the program's own
-  // directory are searched.
-  HeadlessRun run() { return std::move(HeadlessRun(dir).clock("2026-05-03 10:00:00").capture()); }
+  // directory are searched, and with the empty directories of user for HOME and XDG_DATA_HOME.
+  HeadlessRun run() {
+    return std::move(HeadlessRun(dir)
+                         .env("HOME", (user / "home").string())
+                         .env("XDG_DATA_HOME", (user / "xdg").string())
+                         .clock("2026-05-03 10:00:00")
+                         .capture());
+  }
 };
 
 TEST_F(StartupEndToEnd, MissingConfigurationIsReportedAndTheMenuStillStarts) {
@@ -30,6 +52,14 @@
   EXPECT_NE(r.out.find("ﾃﾞｰﾀﾌｧｲﾙが見つかりません."), std::string::npos) << r.out;
   // the key was taken by the message; the menu then waited for a key that never came
   EXPECT_EQ(r.exit_code, 3) << r.err;
+}
+
+TEST_F(StartupEndToEnd, MissingConfigurationWithoutANameLeavesTheDirectoryClean) {
+  HeadlessResult r = run().keys("{ENTER}").run();
+  EXPECT_NE(r.out.find("ﾃﾞｰﾀﾌｧｲﾙが見つかりません."), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  // only the captured output of the run itself
+  EXPECT_EQ(files_under(dir), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
 
 TEST_F(StartupEndToEnd, PresentConfigurationShowsNoMessage) {
@@ -64,15 +94,6 @@
   EXPECT_FALSE(fs::exists(dir / "KV_EXE2.BAT"));
 }
 
-// Every file under a directory, as paths relative to it.
-std::vector<std::string> files_under(const fs::path& top) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(top))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), top).string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST(StartWithoutConfiguration, WritesOnlyIntoTheUserDataDirectoryAndSaysWhereAfterTheQuit) {
   TempDir temp{"korvex_xdg_"};
   for (const char* d : {"cwd", "home", "xdg"}) fs::create_directories(temp / d);
@@ -86,8 +107,8 @@
                                .run();
   ASSERT_NE(r.exit_code, -1);
   EXPECT_EQ(r.exit_code, 1) << read_file(temp / "err.txt");
-  EXPECT_TRUE(files_under(temp / "cwd").empty());
-  EXPECT_TRUE(files_under(temp / "home").empty());
+  EXPECT_EQ(files_under(temp / "cwd"), std::vector<std::string>{});
+  EXPECT_EQ(files_under(temp / "home"), std::vector<std::string>{});
   EXPECT_EQ(files_under(temp / "xdg"), std::vector<std::string>{"korvex/QD921219.DAY"});
   const std::string out = read_file(temp / "out.txt");
   EXPECT_NE(out.find("ﾃﾞｰﾀﾌｧｲﾙが見つかりません."), std::string::npos) << out;
